The race test exercises the full copy of the statistics window on each GUI tick, but it never uses the incremental read, which returns just the samples after a cursor and is meant for the curve. A race or a miscounted cursor there would go unnoticed. Let the test also follow each meter's window incrementally while the feeder delivers samples and meters are removed and added again. Check that what each read returns agrees with its own description. Once the feeder has stopped, the samples collected this way must match the full window, and that window must not be empty.

The GUI side of this test calls `GetSelStatistics` once per iteration, and that call copies the whole window. `DevManage` also offers `GetSelStatisticsAfter`, which takes a `WindowCursor` and delivers only what follows it, and its comment says that the curve appends exactly those samples. The test makes no such call, so the sanitizer builds learn nothing about that path here.

The incremental read deserves its own coverage because it carries state between calls. A full copy is right or wrong on its own, whereas an incremental copy is right only relative to what the reader already holds. A wrong sequence number would not be a data race, and no sanitizer would report it. The curve would simply lose or repeat samples. So I want both the concurrent calls and some checks on their results.

The declared contract gives me checks that hold under any interleaving. If `part.whole` is true, the copy is the entire window, so its size equals `part.windowSize`. If it is false, the run is the one in the cursor, and the number of copied samples equals `part.end.seq - have.seq`. After appending, the reader must hold at least `windowSize` samples, because it keeps the newest `windowSize` of them. None of this depends on how fast the feeder runs.

I put this into a small `WindowFollower` that holds a cursor and the time stamps collected so far. There is one per meter, because a cursor belongs to the run of one record. When a meter is removed and added again, the new record cannot have the old run number: every started run gets a number of its own, and a record without a run has 0. The next read should therefore be a whole one that replaces the old stamps, which is exactly the case a curve has to survive.

I compare time stamps and not powers. The race loop probably changes the display unit between reads, as a GUI would, and the values are converted with the unit's factor at the time of each read. Values collected over several reads could then mix units without anything being wrong. The stamps have no such problem, and the feeder keeps advancing one counter for all meters, so a stamp identifies its sample. For the values I only check that there are as many as there are stamps.

Take a run with a sample limit of 500, and suppose the follower holds 480 stamps with its cursor at sequence number 480. If 30 samples arrive, the present call copies all 500 window entries and says nothing about continuity. The new read should return 30 stamps with `whole` false, `end.seq` 510 and `windowSize` 500. The follower then briefly holds 510 stamps and drops the oldest 10. If 600 samples arrive instead, the window has already lost samples that the follower never saw, so the read should be whole, and 500 stamps replace the 480.

The checks inside the race loop are not enough by themselves. Meters keep being removed and added again there, so a run may be short, and when the loop ends the windows may well be empty. Comparing the followers with the full windows at that point could amount to comparing empty vectors. I therefore start a fresh run on every meter after the loop, while the feeder is still working, and let the followers read along without any further removal. Odd ids get a limit of 500 samples and even ids a limit of 5 seconds, so both ways of trimming the window are covered.

That phase needs an end that does not rely on sleeping. The feeder may still hold a snapshot from before the last removal, and it refreshes the snapshot only after a fixed number of rounds. I name that number `kRounds` so that the wait can be derived from it. One snapshot yields at most `kRounds * kIds` batches, which is 20 times 4, or 80. Waiting for twice that, 160 batches, uses up the old snapshot and leaves at least 80 batches from snapshots taken afterwards. Those snapshots contain all four records, so each run has received samples by then.

Exact comparison against the full window has to wait until the feeder thread has ended. While it runs, samples can arrive between an incremental read and a full one, and a strict equality would fail without any fault in the store. Once `feeder->wait()` has returned, one `Follow` catches up, and a second one must report a continuation with nothing new. After that the collected stamps must equal those from `GetSelStatistics`, and the window must not be empty.

I considered replacing the full read in the loop with the incremental one, but that would drop coverage that exists today, so both calls stay side by side. A third thread for the curve would also have been possible. However, the selection belongs to the manager and not to a caller, so a second thread that changes it would make the followers read other meters' windows. Keeping the curve on the GUI thread also fits the roles that the opening comment describes.

The existing expectations on `removals` and `batches` remain as they are. The comment at the top lists what this thread does in its GUI role, so it has to mention the curves as well. The new waiting loop ends only when the feeder makes progress. That seems acceptable, because a feeder that no longer delivers batches is itself a failure that this test should expose.

@@ -1,7 +1,8 @@
 // The manager and its records under concurrent use, without a meter: a feeder thread
 // plays the worker (poll-list snapshot, sample batches) while this thread plays the GUI
-// (per-tick reads, statistics commands, the liveness removal). Meant for the sanitizer
-// builds: a use after free or an unguarded field shows up there.
+// (per-tick reads, curves that fetch only the new samples, statistics commands, the
+// liveness removal). Meant for the sanitizer builds: a use after free or an unguarded
+// field shows up there.
 #include "devmanage.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,39 @@
     m->SetSelDev(-1);
 }
 
+// Plays the curve of one meter: holds the time stamps of the run window and fetches only
+// the samples after them. The stamps identify the samples (the feeder uses none twice);
+// the values would depend on the display unit at the time of each read.
+struct WindowFollower {
+    WindowCursor have;
+    QVector<double> times;
+
+    // Reads the selected meter; returns whether the read continued the held samples.
+    bool Follow()
+    {
+        double current, totals[3];
+        QVector<double> newTimes, newValues;
+        WindowPart part;
+        StatBlock block;
+        DevManage::Instance()->GetSelStatisticsAfter(&current, totals, have, &newTimes,
+                                                     &newValues, &part, &block);
+        EXPECT_EQ(newValues.size(), newTimes.size());
+        if (part.whole) {
+            EXPECT_EQ(newTimes.size(), part.windowSize);
+            times = newTimes;
+        } else {
+            EXPECT_EQ(part.end.run, have.run);
+            EXPECT_EQ(newTimes.size(), part.end.seq - have.seq);
+            times += newTimes;
+            EXPECT_GE(times.size(), part.windowSize);
+            if (times.size() > part.windowSize)
+                times.remove(0, times.size() - part.windowSize);
+        }
+        have = part.end;
+        return !part.whole;
+    }
+};
+
 }  // namespace
 
 TEST(StoreRaceTest, RemovalWhileTheFeederHoldsTheRecords)
@@ -30,6 +64,8 @@
     ClearManager();
     DevManage *m = DevManage::Instance();
     constexpr int kIds = 4;
+    constexpr int kRounds = 20;  // feeder rounds per snapshot
+    WindowFollower curves[kIds];
     for (int id = 1; id <= kIds; ++id)
         m->AddDevRecord(id, "dev", "det", "serial", "probe", "ver");
 
@@ -41,7 +77,7 @@
         while (!stop.load()) {
             // Refresh the snapshot now and then, as a scan would.
             const int n = m->GetDevRecords(poll, 8);
-            for (int round = 0; round < 20; ++round) {
+            for (int round = 0; round < kRounds; ++round) {
                 for (int i = 0; i < n; ++i) {
                     DeviceRecord &rec = *poll[i];
                     if (rec.IsRemoved())
@@ -76,6 +112,7 @@
         bool valid;
         StatBlock block;
         m->GetSelStatistics(&current, totals, &times, &values, &valid, &block);
+        curves[id - 1].Follow();
         if (const DeviceRecordPtr rec = m->GetDevRecord(id)) {
             // What the data file writers read.
             volatile float wl = rec->waveLen.load();
@@ -92,9 +129,38 @@
             m->AddDevRecord(id, "dev", "det", "serial", "probe", "ver");
         }
     }
+
+    // The removals are over: each meter gets a run that nothing cuts short, and the curves
+    // follow until the feeder has used up its old snapshot and as many batches again.
+    for (int id = 1; id <= kIds; ++id) {
+        m->SetSelDev(id);
+        m->StartSelStatistics(id % 2 ? 500 : 0, 5);
+    }
+    const long target = batches.load() + 2 * kRounds * kIds;
+    while (batches.load() < target) {
+        for (int id = 1; id <= kIds; ++id) {
+            m->SetSelDev(id);
+            curves[id - 1].Follow();
+        }
+    }
     stop.store(true);
     feeder->wait();
     delete feeder;
+
+    // Nothing arrives any more: the pieces each curve collected are the full window.
+    for (int id = 1; id <= kIds; ++id) {
+        m->SetSelDev(id);
+        WindowFollower &curve = curves[id - 1];
+        curve.Follow();
+        EXPECT_TRUE(curve.Follow());
+        double current, totals[3];
+        QVector<double> times, values;
+        bool valid;
+        StatBlock block;
+        m->GetSelStatistics(&current, totals, &times, &values, &valid, &block);
+        EXPECT_FALSE(times.isEmpty());
+        EXPECT_EQ(curve.times, times);
+    }
 
     EXPECT_GT(removals, 100);
     EXPECT_GT(batches.load(), 0);
